When two threads use the simulated bus at once, for example a suspend request on one and a released resume on the other, the device's move and the driver's answer can interleave. The device may then be running while the driver was last told it is suspended. Requests from different threads should be carried out whole, one after another, even if a call then returns before its own answer is out.

Both sim_usb_bus_request and sim_usb_bus_release_resume finish with two separate calls: sim_usb_bus_move_device changes the device, then sim_usb_bus_answer tells the driver. Nothing ties the two together across threads. The lock covers only the hold state and the device pointer, and it is dropped before either call. A test thread that releases a held resume while a driver thread asks for a suspend can therefore slip in between the other thread's move and its answer.

Take a suspend (1) on thread A and a released resume (0) on thread B. Today A can suspend the device, then B resumes it and answers 0, and only then does A answer 1. The device is left running, but the last thing the driver heard is 1. With the new behaviour, B finds A recorded as worker, puts 0 into waiting and returns true. A answers 1, takes 0 from waiting, resumes the device and answers 0, so the device and the driver agree on the last request.

The obvious alternative is to hold a mutex across the move and the answer. I reject it because the answer runs driver code. If that code takes a driver lock that another thread already holds while it makes a request, the two threads deadlock. Queueing blocks nobody: whichever thread is already at work also carries out what arrives meanwhile, in arrival order. The lock is still released before the device or the driver is called, and worker is cleared under the same lock that finds waiting empty, so no request can be stranded between those two steps.

A driver callback may itself make a request from inside an answer. If that went into the queue and the callback then waited for the result, it would wait on its own thread. I therefore compare worker with the current thread and carry out a nested request on the spot, as happens now. The cost of queueing falls on concurrent callers only: a request, or sim_usb_bus_release_resume, can return before its move and answer have happened. The suspends and resumes counters are still incremented before that point, so a count read straight after a release already includes it. Detaching should keep working, because ExUnregisterCallback returns only once no call of the registration runs, and a release that becomes the worker drains the queue before it returns.

A test can pin this down without relying on timing. It registers a listener on the driver's suspend callback object, holds one resume, and asks for a suspend. On hearing 1, the listener starts a second thread that calls sim_usb_bus_release_resume and joins it. The release should return true while the device is still suspended, and the listener should hear 0 only after its call for 1 has returned. A second case should make a request from inside the listener on the same thread and check that its answer arrives before that request returns.

@@ -1,19 +1,23 @@
 // The selective-suspend companion of the simulated bus.
 #include "sim/sim_usb_bus.h"
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include "platform/ndis_power.h"
 #include "sim/sim_usb_device.h"
 
 // Plays the bus side of selective suspend over two named callback objects: requests arrive on one
 // and answers go out on the other. Attaching registers a callback that counts a suspend or resume,
 // moves the device if one is set, and then notifies the driver. While resumes are held they are
-// only tallied, and each release carries out one of them. The lock guards the hold state and the
-// device pointer, and is dropped before the device or the driver is called.
+// only tallied, and each release carries out one of them. The lock guards the hold state, the
+// waiting requests and the device pointer, and is dropped before the device or the driver is called.
 struct sim_usb_bus {
     PCALLBACK_OBJECT object = nullptr;
     PVOID registration = nullptr;
     std::mutex lock;
+    std::thread::id worker;        // the thread carrying out requests, if any
+    std::deque<ULONG_PTR> waiting; // requests other threads left for the worker
     bool hold = false;
     int held = 0;
     std::atomic<ULONG> suspends{0};
@@ -60,6 +64,39 @@
     ObDereferenceObject(ss);
 }
 
+// Keeps each move of the device together with its answer: while one thread is at it, requests of
+// other threads wait in order and that thread carries them out too.
+void sim_usb_bus_carry_out(sim_usb_bus *bus, ULONG_PTR value)
+{
+    const auto self = std::this_thread::get_id();
+    bool nested;
+    {
+        std::lock_guard<std::mutex> g(bus->lock);
+        // A request made from inside an answer is served at once, since its maker may wait for it.
+        nested = bus->worker == self;
+        if (!nested && bus->worker != std::thread::id()) {
+            bus->waiting.push_back(value);
+            return;
+        }
+        bus->worker = self;
+    }
+    for (;;) {
+        // The device moves before the answer goes out, so a driver told of a resume can send at
+        // once without meeting a suspended device.
+        sim_usb_bus_move_device(bus, value);
+        sim_usb_bus_answer(value);
+        if (nested)
+            return;
+        std::lock_guard<std::mutex> g(bus->lock);
+        if (bus->waiting.empty()) {
+            bus->worker = std::thread::id();
+            return;
+        }
+        value = bus->waiting.front();
+        bus->waiting.pop_front();
+    }
+}
+
 void sim_usb_bus_request(PVOID context, PVOID argument1, PVOID)
 {
     auto *bus = static_cast<sim_usb_bus *>(context);
@@ -78,10 +115,7 @@
         ++bus->resumes;
     else
         return;
-    // The device moves before the answer goes out, so a driver told of a resume can send at once
-    // without meeting a suspended device.
-    sim_usb_bus_move_device(bus, value);
-    sim_usb_bus_answer(value);
+    sim_usb_bus_carry_out(bus, value);
 }
 
 } // namespace
@@ -128,8 +162,7 @@
         --bus->held;
     }
     ++bus->resumes;
-    sim_usb_bus_move_device(bus, 0);
-    sim_usb_bus_answer(0);
+    sim_usb_bus_carry_out(bus, 0);
     return true;
 }
 
